The three tests for the year table's scrolling arithmetic each carry their own copy of the same steps: walk the table of named cases, put the case's name into the failure trace, then check one result. A new test has to copy that too, and if it forgets the trace, a failure no longer says which case broke. Please state the walk and the naming in one place, so that each test holds just its cases and its expectation. The cases and expected values must stay the same, and a failure must still name its case and point at the test's own expectation.

Each of the three tests ends with the same shape: a range-based for over cases, a SCOPED_TRACE(c.what), and one EXPECT_EQ. The only part that differs is the expectation, which calls pinnedTableHeaderTop, pinnedTableScrollBarTop or sidewaysWheelPixels. The loop and the trace are identical text in all three places, and they say nothing about pinning or wheel turns.

The duplication matters because the trace is easy to lose. EXPECT_EQ reports the expression and the two values, but the expression reads c.slotTop or c.angle, not the numbers of the case. Without SCOPED_TRACE, a failure in one row of the table looks much like a failure in another row. At present that protection depends on each test repeating the line, and a test written later would have to repeat it again.

I want a small function template in the anonymous namespace, forEachCase, which takes the table and a callable. It loops over the table, opens the trace with c.what, and calls the callable with the case. The trace object lives until the end of the loop body, so it is still active while the callable runs, and it is gone before the next case starts. The template deduces the table's type and takes it by const reference, so an array of a Case struct local to the test can be passed directly, although each test declares a different Case. The one requirement is a member called what, and the comment on the helper should say so.

I considered going further and letting the helper make the comparison too, with the callable returning just the computed value. That would suit the first two tests, which both compare with c.top, but the third compares with c.sideways, so I would need a common member name or a second callable. It would also put the EXPECT_EQ inside the helper, and a failure would then report the helper's line and a generic expression instead of the call to pinnedTableHeaderTop. Keeping the EXPECT_EQ in the test's lambda keeps the useful part of the message. Value-parameterised tests would also remove the loops, but they would turn each row into a separate test with its own fixture and instantiation, which is far more machinery than these small tables need.

The captures need a little care. The first lambda reads header, and the second reads bar and viewport, which are named in the test and not in the case. Capturing by reference is safe there, because forEachCase calls the lambda before it returns and does not store it. The wheel lambda uses only the members of c, so it can capture nothing.

Take the header case "table above the view", with slotTop -2000, tableBottom -100 and an expected top of -140. Under the present loop, that name is put on the trace and pinnedTableHeaderTop is compared with -140. With forEachCase, the same name is on the trace and the same call is compared with the same -140. If the function returned 0 instead, both forms would report 0 against -140 together with "table above the view", and both would go on to the remaining cases, because EXPECT_EQ does not end the function it stands in.

The wheel case "control alone" behaves the same way. Its angle is {0, -120}, its pixel delta is empty, its modifier is Qt::ControlModifier, and it expects 0 both before and after. One detail of the output does differ: the location that accompanies the trace text will be the SCOPED_TRACE line in forEachCase and not a line in the individual test. The failure itself still carries the location of the EXPECT_EQ in the test, so the way back to the broken check is kept.

The comment at the top describes SCOPED_TRACE as what names the case, and it should now point to forEachCase, since that is where a reader will find it. No new checks are needed, because the arithmetic under test does not change. What has to hold is that each table is still walked from its first row to its last, with the expected values untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the pinning and wheel arithmetic with plain numbers, without widgets or a running
- * application. Each test runs a table of named cases through one function, and SCOPED_TRACE puts
- * the case's name into a failure message.
+ * application. Each test runs a table of named cases through one function; forEachCase below walks
+ * the table and puts the case's name into a failure message.
  */
 #include "ui/results/projection_table_scrolling.h"
 
@@ -9,6 +9,17 @@
 
 namespace kestrova::ui {
 namespace {
+
+// Calls check with each case in turn. The case's name, its member `what`, is on the trace while
+// check runs, so a failure says which case broke. The expectation itself stays in the test, where
+// the failure message then points.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
+  }
+}
 
 TEST(ProjectionTableScrollingTest, TheHeaderSticksToTheTopUntilTheTableEnds) {
   struct Case {
@@ -26,10 +37,9 @@
       {"last row near the top pushes it up", -1000, 25, -15},
       {"table above the view", -2000, -100, -140},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  forEachCase(cases, [&](const Case& c) {
     EXPECT_EQ(pinnedTableHeaderTop(c.slotTop, header, c.tableBottom), c.top);
-  }
+  });
 }
 
 TEST(ProjectionTableScrollingTest, TheScrollBarSticksToTheBottomWhileTheRowsReachIt) {
@@ -51,10 +61,9 @@
       {"rows start at the bar's place", 688, 2400, 688},
       {"rows below the view", 750, 2500, 2500},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  forEachCase(cases, [&](const Case& c) {
     EXPECT_EQ(pinnedTableScrollBarTop(c.rowsTop, c.slotTop, bar, viewport), c.top);
-  }
+  });
 }
 
 TEST(ProjectionTableScrollingTest, ShiftOrATiltedWheelMovesTheTableSideways) {
@@ -79,10 +88,9 @@
       {"a touchpad scroll down", {0, -60}, {0, -30}, Qt::NoModifier, 0},
       {"control alone", {0, -120}, {}, Qt::ControlModifier, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  forEachCase(cases, [](const Case& c) {
     EXPECT_EQ(sidewaysWheelPixels(c.angle, c.pixels, c.modifiers), c.sideways);
-  }
+  });
 }
 
 }  // namespace
